When a web session runs two commands at once, the end of either one cuts the other off from its input. The command that is left waits at its question, and later PUT texts of the session do not reach it. PUT input should keep going to the command that started last and, once that one ends, to the session's command that is still running. A text refused because its command has just ended should go there too, and a command that is starting up should not draw input before it can take it. A session with a single command should behave as today.

The session row has one Thread value, and `svc_sendToSessionCommand` uses it to find the command that gets the input. `runCommand` writes its own thread index there when it starts and writes 0 when it ends. That is correct as long as a session runs one command at a time. I see no check in `runCommand` that keeps a second one out, and the comment at the top of the file says that the input read releases the core lock while a command waits. So a second command of the same session can run while the first sits at a question.

The damage comes from the unconditional `svc_setSessionThread(id, 0)`. It does not ask whether the Thread still names the command that is ending, or whether another command of the session is alive. Whichever command ends first clears the value for both.

Take command A on thread 3, waiting for a number, and command B of the same session on thread 5. The Thread goes from 3 to 5 when B starts and to 0 when B ends. A PUT with the text "100" now gets 0 from `svc_getSessionThread`, the test `thread <= 0` answers false, and nothing is written. A still waits on a ring buffer that exists in its slot but that no request can find any more.

The reverse order fails as well. If A ends while B waits, A writes 0 over the 5 that B put there, and B is the one cut off. A guard that clears the Thread only when it still holds the ending command's own index would repair this second order. It would not repair the first: B's index is the one stored when B ends, so the guard would still write 0 and forget A.

What is missing is the knowledge of which other commands the session has. The row cannot hold it, and I do not want to change the stored form for this. The commands run on threads of this process, so a small list in the process is enough: the session id and thread of each running command, in the order they started. The Thread is then always derived from that list as the thread of the session's last entry, or 0 without one.

With the list, the example gives Thread 3, then 5, then 3 again when B ends. The PUT with "100" finds A's ring buffer and writes four bytes, the three digits and the zero byte, so A goes on. In the reverse order A's entry disappears, the last entry is still B's, and the Thread stays 5. A session with a single command sees its index and then 0, as it does now.

I considered refusing a second command while one runs, which would need no list. That would take away something clients can do today, for instance starting a short query while a longer command waits for an answer. I also considered giving input to the oldest command, but the present lines give it to the newest, and a client that answers the question it has just seen relies on that. So the newest stays first, and the older one follows only when the newest is gone.

The list needs a mutex, and the Thread has to be written while the mutex is held. Otherwise two commands that end together could update the list in one order and the row in the other, leaving a stale index behind. `svc_setSessionThread` writes to a database and may take the core lock inside, which I have not checked. Because of that, the mutex must never be taken by a thread that already holds the core lock. Both uses in `runCommand` lie outside the `CoreLock` block, so that order holds there.

The start has a gap of its own. The Thread is published before the answer header is sent and before slot 5 gets its ring buffer. A text that arrives in between finds B's index, gets 0 from slot 6 and is dropped, although A could have taken it. Publishing after all four slots are set closes this gap: until then the row still names A, and afterwards B's buffer is ready.

I do not move the publication further down, inside the core lock, even though B only really begins there. B may wait for that lock a good while when another command is busy, and a client may already send the answers it knows B will ask for. Today the ring buffer collects them during the wait, and that has to stay so.

The end has a similar gap in `svc_sendToSessionCommand`. It reads the Thread, and B may withdraw its buffer before the write happens. The write is then refused, or slot 6 is already empty, while the row names A by now. Reading the Thread again and trying the new thread covers this, and stopping when the same index comes back keeps the loop from spinning on a thread without a buffer.

That second try must not happen after a time-out. `IOringbufferWrite` answers 1 both for a buffer that is gone and for ten seconds without room, and in the second case the command is alive and the text is meant for it. Slot 6 tells the two apart: if it still holds the same buffer, the command has not ended and the function answers false as before. If some bytes were already taken, I also stop, because sending the whole text to another command would split one answer over two. This check uses no mutex on purpose, since the WMS click mode calls the function too and may hold the core lock there.

One case remains by nature: a text accepted by B's buffer just before B ends is gone with the buffer. The write has succeeded at that point, and handing B's unread input to A would be wrong, because it was given to B. The function's signature and its meaning for callers do not change, and the row still names the thread to use for anyone who reads it directly. The comment at the top of the file describes the old order and the plain "Thread 0", so it has to follow.

A test should start A with a command that reads a line, start B in the same session, let B end, and then check that a PUT reaches A. A second one should end A first and check that B still gets its line. With both ended, `svc_getSessionThread` should answer 0 and `svc_sendToSessionCommand` false. A direct test of the latter with a Thread that has no ring buffer should also answer false and return at once, which pins down that the loop ends.

@@ -1,10 +1,14 @@
 // The process server and the remote service (process_server.h).
 //
-// A CMD request lives as: login gate -> session's Thread set -> answer header (200, text/plain) -> slots
-// 3, 4, 5 (a new input ring buffer) and 2 (svc_processOutput) of this thread set -> the command runs under the
-// core lock, its console texts streamed to the client -> slots cleared, Thread 0, ring buffer deleted.
+// A CMD request lives as: login gate -> answer header (200, text/plain) -> slots 3, 4, 5 (a new input ring
+// buffer) and 2 (svc_processOutput) of this thread set -> session's Thread set -> the command runs under the
+// core lock, its console texts streamed to the client -> slots cleared, Thread given back, ring buffer deleted.
 // A PUT request of the same session writes its DATA (with the zero byte) into that ring buffer; it takes no
 // core lock, since the command holds it while it waits for input (the input read releases it meanwhile).
+//
+// A session may start a command while another one of it waits for input. The Thread then names the command
+// that started last; when a command ends, it names the last started one of those still running, and 0 only
+// when the session runs none.
 //
 // What the Basic gate adds to the plain form: a header without a blank counts only for a session with a
 // logged-in user, and the command runs only for a user with the procedure right of the command's name (the
@@ -16,7 +20,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "process_server.h"
 
@@ -32,6 +38,45 @@
 
 namespace {
 
+// The commands that run now, in the order of their start. A session's Thread holds one number only; the
+// session's other commands are remembered here, so that the Thread can go back to them.
+struct RunningCommand {
+    std::string session;
+    int thread;
+};
+std::mutex runningLock;
+std::vector<RunningCommand> runningCommands;
+
+// Makes the session's Thread the thread of its command that started last, 0 when it runs none. The caller
+// holds runningLock, so that commands starting or ending together write the Thread in the list's order.
+void writeNewestThread(const char* id) {
+    int thread = 0;
+    for (const RunningCommand& command : runningCommands)
+        if (command.session == id) thread = command.thread;
+    svc_setSessionThread(id, thread);
+}
+
+// From here on the session's input goes to the command of this thread. Its ring buffer is in slot 5 already.
+// The caller does not hold the core lock (the Thread is written under runningLock).
+void beginSessionInput(const char* id, int thread) {
+    std::lock_guard<std::mutex> guard(runningLock);
+    runningCommands.push_back({id, thread});
+    writeNewestThread(id);
+}
+
+// The command of this thread takes no more input: the session's input goes to its last started command that
+// still runs. The caller does not hold the core lock.
+void endSessionInput(const char* id, int thread) {
+    std::lock_guard<std::mutex> guard(runningLock);
+    for (auto it = runningCommands.begin(); it != runningCommands.end(); ++it) {
+        if (it->thread == thread && it->session == id) {
+            runningCommands.erase(it);
+            break;
+        }
+    }
+    writeNewestThread(id);
+}
+
 void sendUnauthorized(HttpConnection* connection) {
     const ServiceProcedures* s = svc_httpService();
     hpair_t header{const_cast<char*>("www-Authenticate"), const_cast<char*>("Basic"), nullptr};
@@ -53,13 +98,15 @@
     WorkFile* ctx = svc_context();
     IOPipes* pipes = DBgetIOpipes(ctx);
     int thread = IOgetCurrentThreadIndex(pipes);
-    svc_setSessionThread(id, thread);
     s->response->setContentType(ctx, connection, "text/plain");
     s->response->sendHeader(ctx, connection, 200, "OK", nullptr);
     IOthreadParameter(pipes, thread, 3, reinterpret_cast<intptr_t>(connection));
     IOthreadParameter(pipes, thread, 4, reinterpret_cast<intptr_t>(request));
     IOthreadParameter(pipes, thread, 5, reinterpret_cast<intptr_t>(IOringbufferCreate(1)));
     IOthreadParameter(pipes, thread, 2, reinterpret_cast<intptr_t>(&svc_processOutput));
+    // Only now, with the ring buffer in its slot, but before the wait for the core lock: input sent during
+    // that wait is kept for the command.
+    beginSessionInput(id, thread);
     {
         CoreLock lock;
         DBsetLogin(ctx, user.c_str(), "");
@@ -68,7 +115,8 @@
     IOthreadParameter(pipes, thread, 2, 0);
     IOthreadParameter(pipes, thread, 3, 0);
     IOthreadParameter(pipes, thread, 4, 0);
-    svc_setSessionThread(id, 0);
+    // Before the ring buffer goes, so that a text it refuses finds the session's other command, if any.
+    endSessionInput(id, thread);
     auto* ring = reinterpret_cast<IORingBuffer*>(IOthreadParameter(pipes, thread, 6, 0));
     IOthreadParameter(pipes, thread, 5, 0);
     if (ring) IOringbufferDelete(ring);
@@ -79,11 +127,23 @@
 bool svc_sendToSessionCommand(WorkFile* ctx, const HttpRequest* request, const char* text) {
     char id[kSessionIdLength + 1] = "";
     if (!text || svc_getSessionId(request, id) <= 0) return false;
-    long thread = svc_getSessionThread(id);
-    if (thread <= 0) return false;
-    auto* ring = reinterpret_cast<IORingBuffer*>(IOthreadParameter(DBgetIOpipes(ctx), static_cast<int>(thread), 6, 0));
-    int written = 0;
-    return ring && IOringbufferWrite(ring, text, static_cast<int>(std::strlen(text)) + 1, &written) == 0;
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    int length = static_cast<int>(std::strlen(text)) + 1;
+    long last = 0;
+    for (;;) {
+        long thread = svc_getSessionThread(id);
+        if (thread <= 0 || thread == last) return false;
+        int index = static_cast<int>(thread);
+        auto* ring = reinterpret_cast<IORingBuffer*>(IOthreadParameter(pipes, index, 6, 0));
+        int written = 0;
+        if (ring && IOringbufferWrite(ring, text, length, &written) == 0) return true;
+        // A buffer still in its slot had no room in time: its command runs, and the text is for no other one.
+        // Nor is a text of which the command took a part.
+        if (ring && (written > 0 || reinterpret_cast<IORingBuffer*>(IOthreadParameter(pipes, index, 6, 0)) == ring))
+            return false;
+        // The command ended since its thread was read: the session's Thread names the next one by now.
+        last = thread;
+    }
 }
 
 int svc_requireLogin(HttpConnection* connection, HttpRequest* request, char* id) {
